A line of the check run's plan should be understandable on its own, and today some lines mislead. When the deletion guard holds the run because of one table, the lines of the other tables show their changes as if they would be committed. A run that commits nothing does not say why, and lines for missing or unreadable tables do not mention it at all. Changed rows in a table without a primary key look like unrelated deletions and insertions, and triggers go unmentioned. Add these explanations after the exit status, keeping the existing wording and one line per table.

The plan prints one line per table, and an operator may well read or search for the line of a single table. So each line has to carry whatever qualifies its numbers. At present `printLine` takes a `note` for that, but `planTable` fills it in only two situations: the fixed text " (the run commits nothing)", and the result of `heldNote` when the run is held. Everything else an operator needs in order to read the numbers correctly is missing.

The most misleading case is a held run. `heldNote` ends with `return "";`, so a table that did not itself exceed the limits gets an empty note. Its line then reads exactly like the line of a run that commits. The hold applies to the whole transaction, though, so that table's insertions and changes would be discarded as well.

Take a held run where table A loses 90 of its 100 rows, while table B grows from 20 to 25 rows. Today B's line says "20 rows before, 25 after; 5 inserted, 0 changed, 0 deleted", then the exit status and nothing more. With the new code the same line continues with " (the run would be held for A; nothing would be committed)". A's own line keeps its present text, because the detailed `return` inside the loop is untouched.

To name the responsible tables I add `heldTables`, which collects the names of the guarded tables with `tooMany` set and separates them with commas. I prefer this to a general remark that some other table holds the run, because the operator's next step is to look at that table's line. The limits stay in the detailed note; repeating them for the other tables would only lengthen the lines.

The second gap is the run that commits nothing for another reason. `planTable` receives only the booleans `commits` and `held`, so by then a UTF-8 file, a failed closing statement and an aborted transaction are indistinguishable. `LoopOutcome` already carries an `ending` that separates them. Passing that `LoopEnding` instead of two booleans derived from it is simpler, and it makes the reason available where the note is built.

`endingReason` translates the ending into a short phrase. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators points here when a new ending appears. `Completed` and `TooManyDeleted` break out to the empty string, because `commitNote` deals with both before it asks for a reason. The phrases follow the descriptions of the endings in the record loop's header.

I keep " (the run commits nothing)" as it stands and put the reason in its own parentheses behind it. Folding the reason into the same parentheses would read a little more smoothly, but it would break any script or test that looks for the present text. For `ReadFailed`, the line now ends with " (the run commits nothing) (the file could not be read to its end)". Since each note brings its own leading blank and parentheses, notes can simply be concatenated.

The warning lines need the same treatment. A missing table and the two kinds of read failure return early with only the exit status, whatever the ending is. If the run is also held or aborted, that fact is lost on exactly those lines. I compute the commit note at the top of `planTable` and append it to the three warnings. For a completed run the note is empty, so their text does not change.

The third gap concerns what the numbers mean. `compareSnapshots` uses whole rows as keys when a table has no primary key, so it never reports a changed row there. If three of 50 rows get new contents, the line says "50 rows before, 50 after; 3 inserted, 0 changed, 3 deleted", which looks like rows being replaced. The new line adds " (no primary key: a changed row counts as one deleted and one inserted)".

That remark is useful only when a change could be hidden in the counts, so `countNote` requires both `inserted` and `deleted` to be above zero. A pure insertion into such a table is reported correctly and needs no explanation. I read `keyed` from the `before` snapshot and not from `after`. The second snapshot is given the query ready-made, so its own `keyed` is probably never set; `before` comes from the call that makes the query.

Triggers are the last qualification. The plan covers the tables that the type code names, and a trigger can write to others. The table facts already include `triggers`, so `countNote` can say that such writes are not shown. I do not refuse the check for this, because that would reject files that are checked today. I also leave out the `foreignKeys` fact: it does not say whether a write cascades, so a note based on it would often be noise.

I leave the count notes off the line of a run that commits nothing for a reason other than the guard. That line shows the old row count and zeros without taking a second snapshot, so there are no counted changes to explain. A held run does take the second snapshot, and its line can carry both kinds of note, the commit note first. The number of lines per table stays at one, and the severities do not change.

Tests should pin down a held run with two tables, where the table within the limits names the other one and the table over them keeps its detailed text. They should cover one non-committing ending with its reason, a missing table in such a run, and a table without a primary key, both with a changed row and with insertions only. A table with a trigger needs a case too. A completed run on a keyed table without triggers must print exactly what it prints now. The longest combination of notes still has to be checked against any length limit in `diagnose`.

@@ -59,7 +59,20 @@
     return found;
 }
 
-// The deletion guard's words for a table it holds the run for, or "".
+// The names of the tables the deletion guard holds the run for.
+std::string heldTables() {
+    std::string names;
+    for (int i = 0; i < guardedTableCount(); ++i) {
+        const GuardedTable& table = guardedTable(i);
+        if (!table.tooMany) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
+// The deletion guard's words on a table of a run it holds: the deletions
+// that hold the run, or, for a table within the limits, the tables that do.
 std::string heldNote(const char* name) {
     for (int i = 0; i < guardedTableCount(); ++i) {
         const GuardedTable& table = guardedTable(i);
@@ -73,43 +86,83 @@
         return " (the run would be held: it deletes " + std::to_string(table.deleted) + " of " +
                std::to_string(table.before) + " rows, " + limits + "; nothing would be committed)";
     }
+    return " (the run would be held for " + heldTables() + "; nothing would be committed)";
+}
+
+// Why a run that ended this way commits nothing; "" for the endings that
+// commitNote words itself.
+const char* endingReason(LoopEnding ending) {
+    switch (ending) {
+        case LoopEnding::NoValidLine: return "no line has the length of a record";
+        case LoopEnding::TransactionAborted: return "the transaction was aborted";
+        case LoopEnding::ReadFailed: return "the file could not be read to its end";
+        case LoopEnding::StatementTooLong: return "a statement did not fit its buffer";
+        case LoopEnding::Utf8File: return "the file is UTF-8, not Windows-1252";
+        case LoopEnding::TooManyFailed: return "more records failed than the run allows";
+        case LoopEnding::OpeningFailed: return "the opening statement failed";
+        case LoopEnding::ClosingFailed: return "the closing statement failed";
+        case LoopEnding::DeletionsNotCounted: return "the deletions could not be counted";
+        case LoopEnding::Completed:
+        case LoopEnding::TooManyDeleted: break;
+    }
     return "";
 }
 
-void printLine(const PlannedTable& table, long after, const TableChanges& changes, int status, const char* note) {
+// Says that the run would not commit, and why; "" for a run that commits.
+std::string commitNote(const char* name, LoopEnding ending) {
+    if (ending == LoopEnding::Completed) return "";
+    if (ending == LoopEnding::TooManyDeleted) return heldNote(name);
+    return std::string(" (the run commits nothing) (") + endingReason(ending) + ")";
+}
+
+// What the numbers of a line cannot show by themselves, or "": changed rows
+// that count as deleted and inserted, and what triggers write elsewhere.
+std::string countNote(const PlannedTable& table, const TableChanges& changes) {
+    std::string note;
+    if (!table.before.keyed && changes.inserted > 0 && changes.deleted > 0) {
+        note += " (no primary key: a changed row counts as one deleted and one inserted)";
+    }
+    if (table.facts.triggers) note += " (the table has triggers: what they write to other tables is not shown)";
+    return note;
+}
+
+void printLine(const PlannedTable& table, long after, const TableChanges& changes, int status,
+               const std::string& note) {
     diagnose("plan %s: %ld rows before, %ld after; %ld inserted, %ld changed, %ld deleted; exit %d%s", table.name,
              static_cast<long>(table.before.rows.size()), after, changes.inserted, changes.changed, changes.deleted,
-             status, note);
+             status, note.c_str());
 }
 
 // One table's line: a table that is not there, one that could not be read,
 // one the run would leave as it is, or what the run did to it. A run the
-// deletion guard holds shows what it would have done, and why it is held.
-void planTable(PlannedTable& table, bool commits, bool held, int status) {
+// deletion guard holds shows what it would have done. Each line of a run
+// that would not commit says so, and why.
+void planTable(PlannedTable& table, LoopEnding ending, int status) {
+    const std::string commit = commitNote(table.name, ending);
     if (!table.facts.exists) {
-        diagnoseAt(Severity::Warning, "plan %s: the table does not exist; exit %d", table.name, status);
+        diagnoseAt(Severity::Warning, "plan %s: the table does not exist; exit %d%s", table.name, status,
+                   commit.c_str());
         return;
     }
     if (table.readResult != 0) {
-        diagnoseAt(Severity::Warning, "plan %s: the rows could not be read (error %d); exit %d", table.name,
-                   table.readResult, status);
+        diagnoseAt(Severity::Warning, "plan %s: the rows could not be read (error %d); exit %d%s", table.name,
+                   table.readResult, status, commit.c_str());
         return;
     }
-    if (!commits && !held) {
-        printLine(table, static_cast<long>(table.before.rows.size()), TableChanges(), status,
-                  " (the run commits nothing)");
+    if (ending != LoopEnding::Completed && ending != LoopEnding::TooManyDeleted) {
+        printLine(table, static_cast<long>(table.before.rows.size()), TableChanges(), status, commit);
         return;
     }
     TableSnapshot after;
     after.query = table.before.query;
     int32_t result = takeSnapshot(table.name, after);
     if (result != 0) {
-        diagnoseAt(Severity::Warning, "plan %s: the rows after the run could not be read (error %d); exit %d",
-                   table.name, result, status);
+        diagnoseAt(Severity::Warning, "plan %s: the rows after the run could not be read (error %d); exit %d%s",
+                   table.name, result, status, commit.c_str());
         return;
     }
-    printLine(table, static_cast<long>(after.rows.size()), compareSnapshots(table.before, after), status,
-              held ? heldNote(table.name).c_str() : "");
+    const TableChanges changes = compareSnapshots(table.before, after);
+    printLine(table, static_cast<long>(after.rows.size()), changes, status, commit + countNote(table, changes));
 }
 
 }  // namespace
@@ -128,8 +181,6 @@
 
 void planAfterImport(const char* typeCode, const LoopOutcome& outcome) {
     if (findMember(typeCode) == nullptr) return;
-    const bool commits = outcome.ending == LoopEnding::Completed;
-    const bool held = outcome.ending == LoopEnding::TooManyDeleted;
     const int status = exitStatusFor(outcome.code);
-    for (int i = 0; i < PlannedCount; ++i) planTable(Planned[i], commits, held, status);
+    for (int i = 0; i < PlannedCount; ++i) planTable(Planned[i], outcome.ending, status);
 }
